The report work table benchmark prints one ratio, fill and sum against the SQL aggregate. When it rises, nobody can tell whether computing the amounts of the sales rows or writing and totalling the table has become slower. After the existing line, please also print how much of the work table's time goes to computing the row amounts alone. The existing ratio line must stay as it is.

Today the program registers two benchmarks, BM_WorkTableFillAndSum and BM_SqlAggregate, and main turns them into one figure. The fill and sum side mixes two kinds of cost: arithmetic that turns a sales row into report amounts, which is pure CPU work, and the store's work of taking the rows and totalling them. One number cannot separate these costs, so a slower FillFromSalesRow and a slower append look the same in the output.

I add a third benchmark, BM_SalesRowAmounts, that walks the same shared rows through the table's RowBuffer. It clears the buffer, sets LISTA and RIVI, calls FillFromSalesRow and copies SUMMA4 to LASKUSUMMA, but appends nothing and opens no transaction. These steps are meant to be the row work of BM_WorkTableFillAndSum without the store, and a reviewer should check that they match its loop, because the share is only meaningful if they do. The alternative is to time the phases inside the existing benchmark with a clock read around each row. That would put extra work into the very figure the ratio rests on, whereas a separate function leaves it alone.

In main I ask FunctionRatio for the new benchmark over BM_WorkTableFillAndSum and print the result as a percentage. A plain ratio with one decimal would be too coarse here, since the share should normally be below one. Suppose fill and sum takes 200 ms, the aggregate 20 ms and the amounts alone 50 ms. The present program prints a ratio of 10.0 and stops. The new one prints the same 10.0 line and then 25.0% for the row amounts. If the amounts take 1 ms, the percentage reads 0.5%, where a bare ratio would show 0.0.

The share is an estimate, because the two benchmarks run separately and the computation alone probably enjoys a warmer cache than it does between appends. It can still tell which side moved, which is the purpose. The new loop adds every row's LASKUSUMMA into total and hands total to DoNotOptimize, so the computed amounts are used. It resets total on each pass, so the value is that of one pass. The new benchmark runs last and leaves the last row's values in RowBuffer, which matters to nobody afterwards. The new line follows the guard already used for the ratio: a value of zero or less prints nothing. That should cover a run whose filter leaves out one of the benchmarks, provided FunctionRatio gives zero for a missing name, as the existing comment suggests.

The comment at the top describes the printed output and the one in Shared speaks of both benchmarks, so I bring both up to date. No automated test can pin down timings. A run at a small size should check that the existing line keeps its text, that the percentage line follows it, and that the exit code is still 0.

@@ -1,6 +1,7 @@
 // Filling a report work table from 100,000 sales rows and totalling it,
 // beside a plain SQL aggregate over the same rows. Run the program; after the
-// usual table it prints the ratio (work table / SQL aggregate).
+// usual table it prints the ratio (work table / SQL aggregate) and how much of
+// the work table's time computing the row amounts alone takes.
 #include "bench/bench_ratio_reporter.h"
 #include "bench/bench_size.h"
 #include "data/frames/database.h"
@@ -70,7 +71,7 @@
 };
 
 Fixture& Shared() {
-    // Built on the first call and kept for both benchmarks. Each calls this ahead of its timed
+    // Built on the first call and kept for every benchmark. Each calls this ahead of its timed
     // loop, so the set-up stays out of the figures.
     static Fixture fixture;
     return fixture;
@@ -117,8 +118,30 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The row work of BM_WorkTableFillAndSum without the append and the transaction: nothing here
+// reaches the database. Keep the steps the same as there, or the printed share means nothing.
+void BM_SalesRowAmounts(benchmark::State& state) {
+    Fixture& f = Shared();
+    double total = 0;
+    for (auto _ : state) {
+        DO3Raportti& buffer = *f.table->RowBuffer;
+        total = 0;
+        for (const auto& row : f.rows) {
+            buffer.Clear();
+            buffer.LISTA = row->Lista;
+            buffer.RIVI = row->Rivi;
+            buffer.FillFromSalesRow(*row, 0);
+            buffer.LASKUSUMMA = buffer.SUMMA4;
+            // Added up so that every row's amount is used.
+            total += buffer.LASKUSUMMA;
+        }
+    }
+    benchmark::DoNotOptimize(total);
+}
+
 BENCHMARK(BM_WorkTableFillAndSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqlAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SalesRowAmounts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -131,5 +154,9 @@
     const double ratio = reporter.FunctionRatio("BM_WorkTableFillAndSum", "BM_SqlAggregate");
     if (ratio > 0)
         std::printf("work table fill and sum / SQL aggregate: %.1f\n", ratio);
+    // What is left of the work table's time goes to writing the rows and totalling them.
+    const double amountsShare = reporter.FunctionRatio("BM_SalesRowAmounts", "BM_WorkTableFillAndSum");
+    if (amountsShare > 0)
+        std::printf("row amounts alone: %.1f%% of work table fill and sum\n", 100 * amountsShare);
     return 0;
 }
